The `fill_many` benchmark times every row on each run. Someone tuning one method has to sit through all the others, including the cubic-time RBF fits. Let the command line take parts of row names after the milliseconds, and time only the rows whose name contains at least one of them. An RBF row that is left out should not cost its fit, and a row must get the same inputs as in a full run. If no name matches, print the row names to stderr and exit with 1. Without name parts, everything stays as it is today.

The program reads a single argument today: `budget` comes from `argv[1]`, or is 300.0 when that is absent. Anything after it is silently ignored. `report` has no way to decline a row either: it takes a name, the queries, the fill function and the budget, and goes straight to allocating `out` and running the method. Working on one method therefore means waiting for all of them, at 300 milliseconds of sampling per row by default.

Lowering the budget is the only lever at present, and it is the wrong one. It shortens the sampling of the row I care about just as much as that of the rows I don't, so the median rests on fewer samples exactly where I want it steady. What is needed is a choice of rows that is independent of the time spent on each.

The row name is the natural thing to choose by. It is already what the output prints, and every timed row passes it to `report`. Matching by substring means that a user can copy any piece of a printed name, and a longer piece narrows the choice. I accept several parts and run a row when any one of them is found, because comparing two methods side by side is a common use of a table like this. Requiring all parts to match would make that comparison impossible in one run, while a longer single part already does much of the narrowing.

The decision goes into a helper, `select_row`, which `report` calls before it allocates anything. That covers every row that goes through `report` without touching the individual calls in `main`. The parts live in a variable next to the helper instead of becoming another parameter of `report`, since they are the same for the whole run and threading them through would alter each call for no benefit.

Checking inside `report` is not enough for the RBF rows. By the time `report` is reached there, `rbf.value().fit(cx, ry)` has already run, and that fit solves a dense system in cubic time. For 1000 centres the elimination alone is on the order of a third of a billion multiply-adds per kernel and grid. So the RBF loop builds its row name first and moves on to the next kernel when the row is not wanted, before `create` and `fit`. When the row is wanted, `report` asks again and gets the same answer, which is harmless. The other fits still run for rows that are left out; they are probably cheap next to this one, so I leave them alone.

The inputs must not depend on the selection, because the random helpers share one engine and a missing draw would shift everything drawn later. A filtered figure would then not be comparable with the same row of a full run. `select_row` draws nothing, `report` receives its queries already built, and the body of the RBF kernel loop contains no draw either, so leaving a row out at these points does not move the engine.

Take the arguments `300 gaussian`. Under the present lines the second one is ignored and both RBF kernels are fitted and timed. Under the new lines the name beginning `RBF gaussian, ` contains the part, so that row is fitted and timed as before. The name beginning `RBF thin plate spline, ` does not contain it, so the loop continues without creating a core.

Now take `300 Gaussian`. The comparison is case-sensitive and the label is lower case, so no RBF row matches. If nothing else matches either, a silent run with exit code 0 would look like a broken program. The helper therefore records the names it turns down and whether it ever accepted one. If it never did, `main` prints the recorded names to stderr and returns 1. I prefer that to folding case: the list shows the exact spelling, and the rule stays plain substring search.

Some edges follow from the same rule. With no parts, `select_row` accepts every row, so the output and the exit code stay as they are. An empty part is contained in every name and selects everything. The milliseconds keep their position, so a name given first is still read by `std::atof`, which yields 0 and leaves each row at its minimum of 5 runs. The one visible difference for existing command lines is that a second argument, which used to do nothing, now selects rows.

A check of this should compare the set of printed row names, since the timings vary. A run without parts prints the same rows as before, `0 gaussian` prints only rows whose name contains that word, and two parts print the union of their rows. A part that matches nothing should leave stdout empty, list each row name once on stderr and give exit code 1. Each name appears once in that list because a rejected RBF row never reaches `report`.

@@ -1,7 +1,11 @@
 // The core's fill_many alone, without the Python face: ns per query for each method on the workloads
 // of the side-by-side table, so a slow row there can be pinned on the core or on the face.
 //
-// Build with -DMORVELAY_BENCH=ON; run build/<dir>/fill_many_bench [milliseconds per row = 300].
+// Build with -DMORVELAY_BENCH=ON; run
+//     build/<dir>/fill_many_bench [milliseconds per row = 300] [part of a row name]...
+// With name parts, only the rows whose name contains at least one of them are timed (upper and lower
+// case differ), each on the same inputs as in a full run. When no row name contains any of them, the
+// row names go to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,9 +63,34 @@
     return x;
 }
 
-// Median over repeated runs of one fill_many, reported per query.
+// The name parts from the command line. A row is timed when its name contains at least one of them, or
+// when there are none.
+std::vector<std::string> name_parts;
+
+// What select_row has answered so far. main uses both when no row name matched.
+bool any_row_selected = false;
+std::vector<std::string> skipped_rows;
+
+// Decides whether the row called `name` is timed, and records the answer. It draws nothing from
+// random_engine, so leaving a row out does not change the data of the rows after it.
+bool select_row(const std::string& name) {
+    const bool selected =
+        name_parts.empty() || std::any_of(name_parts.begin(), name_parts.end(), [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    if (selected) {
+        any_row_selected = true;
+    } else {
+        skipped_rows.push_back(name);
+    }
+    return selected;
+}
+
+// Median over repeated runs of one fill_many, reported per query. Does nothing for a row that is not
+// selected.
 void report(const std::string& name, const Values& queries,
             const std::function<Status(std::span<const double>, std::span<double>)>& fill, double budget_ms) {
+    if (!select_row(name)) return;
     Values out(queries.size());
     // This untimed call checks the status and warms caches. A failing method prints one line and
     // gets no timing.
@@ -129,6 +158,9 @@
     // std::atof returns 0 for text it cannot parse, which leaves each row at its minimum of 5
     // runs.
     const double budget = argc > 1 ? std::atof(argv[1]) : 300.0;
+    // Everything after the milliseconds is a name part. An empty one is contained in every name, so it
+    // selects every row.
+    for (int i = 2; i < argc; ++i) name_parts.emplace_back(argv[i]);
     const std::size_t m = 1'000'000;
 
     for (bool uniform : {true, false}) {
@@ -214,6 +246,10 @@
         for (auto [kernel, epsilon, label] :
              {std::tuple{morvelay::RBFKernel::Gaussian, 1.0, "gaussian"},
               std::tuple{morvelay::RBFKernel::ThinPlateSpline, 1.0, "thin plate spline"}}) {
+            const std::string name = std::string("RBF ") + label + ", " + grid + " 1k centres";
+            // Asked here as well as in report: the fit takes cubic time in the number of centres, so a
+            // row that is not selected must not reach it.
+            if (!select_row(name)) continue;
             auto rbf = morvelay::RBFCore::create(kernel, epsilon);
             if (!rbf) return 1;
             // A failed RBF fit prints the core's message and skips to the next kernel, rather than
@@ -222,7 +258,7 @@
                 std::printf("RBF %s, %s: %s\n", label, grid.c_str(), fit.error().c_str());
                 continue;
             }
-            report(std::string("RBF ") + label + ", " + grid + " 1k centres", rbf_q, filler(rbf.value()), budget);
+            report(name, rbf_q, filler(rbf.value()), budget);
         }
     }
 
@@ -236,5 +272,12 @@
             return Status::success();
         },
         budget);
+    // Without this a misspelt name part would end in an empty table and a success. Every row has been
+    // skipped here, so skipped_rows holds all the names there are to choose from.
+    if (!any_row_selected) {
+        std::fprintf(stderr, "no row name matches; the rows are:\n");
+        for (const std::string& name : skipped_rows) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
